The record and key fuzz target only marshals into buffers with room to spare, so how the library handles an output buffer that is too small goes unexercised. Inputs that decode should also be marshalled into less room than they need, expecting an error and no overrun.

Today Records sizes its output buffer as table_record_len plus 64, and Keys gives table_pkey_marshal a fixed 64 bytes. Both then require that marshalling succeeds. The room argument is therefore never smaller than the encoding, so a length check that is missing or off by one in a marshal routine passes unnoticed. The library documents that an output buffer with less room than the encoding needs is an error, so this is a promise the target can hold it to.

I want one helper for both paths, because the two marshal entry points already share the Marshal signature and differ only in name. Simply shrinking the existing buffers would not do, since the round-trip comparisons need a complete encoding. Trying every shorter length would be thorough, but its cost grows with the square of the encoding size. So I let the last input byte pick a single room, n - 1 - in.back() % n, which the fuzzer can steer, and every existing input keeps its meaning. The room sits at the end of an n-byte heap block, so a write past it leaves the block and ASan reports it, and the pointer stays valid even when the room is 0.

Take a key that encodes to 8 bytes. At present it is marshalled once with a room of 64 and compared with its input. With the helper it is marshalled a second time: a last input byte of 0 gives a room of 7, 0x0B gives 4, and 7 gives 0. Each of these must set err.

An encoding of 0 bytes has no shorter room, so the helper returns early, which also avoids the modulo by zero. I check only that err is non-zero, because the exact number for a key is something I would still have to confirm. The failure is normally stored in the handle as well, and the in-place branch of Records requires h->err to be 0, so the helper resets it, as the runtime allows once an error is handled. That branch then also compares r after the refused marshal, so a marshal that damages the record on failure would show up there.

@@ -11,6 +11,18 @@
 
 using Unmarshal = U(H, U, void **, const uint8_t *, U, U, U *);
 using Marshal = U(H, U, uint8_t *, void *, U, U *);
+
+// Marshals r, whose encoding takes n bytes, into less room than that: an error, and no byte past the
+// room.  The last input byte chooses how much is missing (0: one byte).
+void ShortMarshal(H h, U db, const TableView &t, const char *op, void *r, U n, const std::vector<uint8_t> &in) {
+    if (n == 0) return;
+    const U room = n - 1 - in.back() % n;
+    std::vector<uint8_t> tight(n);  // the room is its tail: overruns trip ASan
+    U err = 0;
+    Op<Marshal>(t, op)(h, db, tight.data() + (n - room), r, room, &err);
+    FZ_CHECK(err);
+    h->err = 0;  // the expected failure is handled
+}
 
 void Records(H h, U db, const TableView &t, const std::vector<uint8_t> &in, bool in_place_too) {
     auto unmarshal = Op<Unmarshal>(t, "table_record_unmarshal");
@@ -26,6 +38,7 @@
     const U n = Op<Marshal>(t, "table_record_marshal")(h, db, out.data(), r, U(out.size()), &err);
     void *again = nullptr;
     FZ_CHECK(!err && unmarshal(h, db, &again, out.data(), n, 0, &err) == n && !err && Same(h, t, r, again));
+    ShortMarshal(h, db, t, "table_record_marshal", r, n, in);
     if (in_place_too) {
         void *into = Op<void *(H, U)>(t, "record_create_cr")(h, 1);
         FZ_CHECK(!h->err && unmarshal(h, db, &into, out.data(), n, 1, &err) == n && !err && Same(h, t, r, into));
@@ -51,6 +64,7 @@
     std::vector<uint8_t> out(64);
     const U n = Op<Marshal>(t, "table_pkey_marshal")(h, db, out.data(), r, U(out.size()), &err);
     FZ_CHECK(!err && n == got && std::memcmp(out.data(), in.data(), n) == 0);
+    ShortMarshal(h, db, t, "table_pkey_marshal", r, n, in);
     DestroyRecord(h, t, r);
 }
 
